When a wiki link is confirmed with the key that also opens it, the link is followed even if the editor refused to put the chosen entry in place. What gets followed is then the half-typed text at the caret, not the note that was chosen. Opening should happen only when the text holds the chosen link. `handle()` also spells out the pop-up ranking again for each kind of key and mixes routing with carrying out the entry, which makes such slips easy to miss. Please restructure it, keeping which keys are taken exactly as today.

`handle()` does two jobs at once. It decides which pop-up receives a key, and for confirmations it also carries out the chosen entry: it compares the text, applies the request and follows the link. The second job has a real hole in it, and the way the function is laid out helps to hide it.

The hole is in the local helper `apply`. It returns `void`, although `MarkdownEditorCoordinator::apply` answers `false` when it refuses a request, for instance because an input method is composing, the request belongs to another document, or its range no longer fits. The link branch therefore calls `apply` and then, for `confirmAndOpen`, calls `followLinkUnderCaret` regardless of the answer. Its own comment says that the link is read back from the editor's text at the caret and not from the request, so the opening depends on a replacement that may never have happened.

Take a text that holds `[[Wor` with the caret at its end, and suppose the chosen entry would turn it into `[[Work]]`. If the coordinator refuses while an input method is composing, the text stays `[[Wor`. Under the present lines `unchanged` is false, the refusal is dropped, and `followLinkUnderCaret` runs over `[[Wor`. At best this probably reports that there is no such note; at worst a note called `Wor` exists and opens instead of the chosen one. With the new lines the refusal is known, nothing is followed, and the key still counts as used.

The slash menu already treats this case properly: `runSlashMenuItem` runs its command only after the coordinator accepted the request, and its comment explains why. Links need the same rule, so the sensible thing is for the answer to exist in one place that both can use. I make the local `apply` return `bool`, false without a coordinator or on a refusal, and let `runSlashMenuItem` call it as well. It then looks up the coordinator again for the command, which stays the same object as long as the editor is open.

A plain `bool` is not enough for tags and links, because there is a third case. When the typed text already reads as the entry, no request is sent at all, and Return belongs to the editor as a new line. So I introduce a small `Outcome` with `unchanged`, `applied` and `refused`, and a function `accept` that produces it. `accept` asks `changesNothing` first and only then applies, which is the order the present code keeps by hand with its `unchanged` variable.

For links, two questions follow from the outcome. Opening is allowed when it was asked for and the outcome is not `refused`; that covers a link just put in place as well as one already written in full, which the present code deliberately follows too. The key is used when opening was asked for or the outcome is not `unchanged`. Written out for the two confirmation keys and the three outcomes, this gives the same returned values as the present `unchanged && !open` test.

I considered returning `false` for a refused request, so that the editor would get the key. I decide against it. The slash branch already treats a committed entry as having taken the key even if the editor refuses, and tags and links return `true` there today. Handing Return back in the middle of a composition could also put a line break into the unfinished text, and callers would see a different answer for a case that nobody needs changed.

Another option is to follow the link from the request instead of from the text, so that a refusal would not matter. That would open the chosen note while the typed link stays unfinished, which the user did not ask for, and it would need a second way of reading a target out of a fragment. Reading the text at the caret is fine as long as the text really holds the link.

The routing half is repetitive rather than wrong. The ranking of slash menu, tags and links appears as an `if` chain for moving, again for cancelling, and in a third form for confirming. For moving and cancelling, the chains differ only in the member function they call. A function template `withFrontPopUp` that receives the action as a generic lambda expresses the ranking once for both, and the three model classes need no common base, because each already has `move` and `close`.

Confirmation does not fit that template, and I do not force it. A shown slash menu with nothing to commit hands the key straight back, whereas a tag pop-up with nothing to commit lets a shown link pop-up have its turn. Those differences are intentional according to the comments, so the confirm case stays an ordered sequence in `handle()`. Only the link part moves out into `confirmLink`, since it is the one with more than a single decision in it.

A tag example shows that ordinary confirmation is unaffected. With `#work` typed and a fragment of `#work `, `changesNothing` compares the fragment without its last space and answers true, so the present tag branch returns `false`. Under the new lines `accept` gives `Outcome::unchanged`, and the comparison with `unchanged` returns `false` again. With `#wo` typed, the request goes to the coordinator and the result is `true`, whether the coordinator accepts it or not, just as now.

Without an editor, the outcome is `refused` when there is neither a text view nor a coordinator. `changesNothing` answers false without a text view, and `apply` answers false without a coordinator. A link confirmed in that state no longer reaches `followLinkUnderCaret`, which would have had no text to read anyway. The visibility flags are still narrowed once at the top of `handle()`, before any `commit()`, so a tag commit cannot alter whether the link pop-up gets its turn.

The comments need care as well. The introduction at the top says that a link's opening follows only after the request, and it should now mention a refusal. The remark in `changesNothing` about being asked before the request is applied can name `accept`, because that is now where the order is kept. The public signatures stay as they are, so the editor area's calls to `handle` and `runSlashMenuItem` compile unchanged.

A test should pin down the refused link: open the link pop-up, make the request unfit, for example by starting a composition, press `confirmAndOpen`, and expect that the key is taken, the text is unchanged and `openWikiLink` is not called. Next to it belongs the accepted case, where the opener receives the chosen name, and the link already written in full, which is still followed for `confirmAndOpen` but leaves a plain `confirm` to the editor. It is also worth checking that moving and cancelling with several pop-ups shown reach the slash menu first, since that ranking now rests on one function.

@@ -2,8 +2,8 @@
  * Routes the editor's navigation and confirmation keys to the completion pop-up in front and
  * carries out the entry chosen there. handle() picks the model, whose commit() yields a
  * replacement request; the request goes through the editor's coordinator, and a slash entry's
- * command or a link's opening follows only afterwards. The returned bool decides who owns the key:
- * false hands it back to the editor.
+ * command or a link's opening follows afterwards, unless the request was refused. The returned bool
+ * decides who owns the key: false hands it back to the editor.
  */
 #include "Kelvo/EditorHost/CompletionKeys.h"
 
@@ -24,10 +24,13 @@
 
 namespace {
 
-void apply(const Parts& parts, const InlineReplacementRequest& request)
+// The one way a request reaches the editor. False when there is no editor or
+// its coordinator refuses: the text is then as it was typed, and nothing may
+// follow that counts on the replacement.
+bool apply(const Parts& parts, const InlineReplacementRequest& request)
 {
-    if (MarkdownEngine::MarkdownEditorCoordinator* coordinator = parts.editor.coordinator())
-        coordinator->apply(request);
+    MarkdownEngine::MarkdownEditorCoordinator* coordinator = parts.editor.coordinator();
+    return coordinator && coordinator->apply(request);
 }
 
 // What was typed already reads as the chosen entry (a tag's closing space
@@ -37,8 +40,8 @@
     const auto& textView = parts.editor.textView;
     if (!textView)
         return false;
-    // The request's range is compared with the text as it stands now, so this must be asked before
-    // the request is applied.
+    // The request's range is compared with the text as it stands now, so accept() asks this before
+    // it applies the request.
     const Platform::TextRange range = request.selection.replacementRange();
     const QString& text = textView->text();
     // A range outside the text cannot be compared, and sliced() requires one that fits. It counts
@@ -49,6 +52,53 @@
     const QString& fragment = request.storageFragment;
     // With "#work" typed, both the fragments "#work" and "#work " count as unchanged.
     return fragment == typed || (fragment.endsWith(u' ') && QStringView(fragment).chopped(1) == typed);
+}
+
+// What became of a tag or link chosen in its pop-up.
+enum class Outcome {
+    // The text already read as the entry; the editor was not asked.
+    unchanged,
+    // The editor put the entry in place.
+    applied,
+    // There is no editor, or it refused; the text is as it was typed.
+    refused,
+};
+
+Outcome accept(const Parts& parts, const InlineReplacementRequest& request)
+{
+    if (changesNothing(parts, request))
+        return Outcome::unchanged;
+    return apply(parts, request) ? Outcome::applied : Outcome::refused;
+}
+
+// Runs the action on the model of the highest-ranking pop-up shown: slash
+// menu, then tags, then links. False, and nothing run, when none is shown.
+template <typename Action> bool withFrontPopUp(const Parts& parts, ShownPopUps shown, Action&& action)
+{
+    if (shown.slashMenu)
+        action(parts.slashMenu);
+    else if (shown.tags)
+        action(parts.tags);
+    else if (shown.links)
+        action(parts.links);
+    else
+        return false;
+    return true;
+}
+
+// Confirms the link pop-up's entry; true when that used the key.
+bool confirmLink(const Parts& parts, bool open)
+{
+    const auto request = parts.links.commit();
+    if (!request)
+        return false;
+    const Outcome outcome = accept(parts, *request);
+    // The link is read back from the editor's text at the caret, not from the request. It stands
+    // there when it was just put in place or already written in full, but not after a refusal:
+    // what was typed so far would be followed instead.
+    if (open && outcome != Outcome::refused)
+        followLinkUnderCaret(parts);
+    return open || outcome != Outcome::unchanged;
 }
 
 } // namespace
@@ -67,28 +117,12 @@
     case InlinePreviewKey::moveUp:
     case InlinePreviewKey::moveDown: {
         const int step = key == InlinePreviewKey::moveUp ? -1 : 1;
-        if (shown.slashMenu)
-            slash.move(step);
-        else if (shown.tags)
-            tags.move(step);
-        else if (shown.links)
-            links.move(step);
-        else
-            return false;
         // The key is used up even if the selection had nowhere to go, so the caret does not move
         // under an open pop-up.
-        return true;
+        return withFrontPopUp(parts, shown, [step](auto& model) { model.move(step); });
     }
     case InlinePreviewKey::cancel:
-        if (shown.slashMenu)
-            slash.close();
-        else if (shown.tags)
-            tags.close();
-        else if (shown.links)
-            links.close();
-        else
-            return false;
-        return true;
+        return withFrontPopUp(parts, shown, [](auto& model) { model.close(); });
     case InlinePreviewKey::confirm:
     case InlinePreviewKey::confirmAndOpen:
         if (shown.slashMenu) {
@@ -104,34 +138,12 @@
         }
         // A commit closes its pop-up, taken key or not.
         if (shown.tags) {
-            if (const auto request = tags.commit()) {
-                if (changesNothing(parts, *request))
-                    return false;
-                apply(parts, *request);
-                return true;
-            }
+            if (const auto request = tags.commit())
+                return accept(parts, *request) != Outcome::unchanged;
         }
         // Reached also when the tag pop-up had nothing to commit, so a shown link pop-up still
         // gets its turn.
-        if (!shown.links)
-            return false;
-        if (const auto request = links.commit()) {
-            // Opening still follows a link already written in full.
-            const bool open = key == InlinePreviewKey::confirmAndOpen;
-            // Kept in a variable because applying the request changes the text this compares
-            // against.
-            const bool unchanged = changesNothing(parts, *request);
-            if (unchanged && !open)
-                return false;
-            if (!unchanged)
-                apply(parts, *request);
-            // Must come after the request is applied: the link is read back from the editor's text
-            // at the caret, not from the request.
-            if (open)
-                followLinkUnderCaret(parts);
-            return true;
-        }
-        return false;
+        return shown.links && confirmLink(parts, key == InlinePreviewKey::confirmAndOpen);
     }
     return false;
 }
@@ -141,13 +153,12 @@
     // A refused request (another note, an input method composing, a range
     // that no longer fits) leaves the "/" text where it is: the command
     // would land on it, or on another note.
-    MarkdownEngine::MarkdownEditorCoordinator* coordinator = parts.editor.coordinator();
-    if (!coordinator || !coordinator->apply(request))
+    if (!apply(parts, request))
         return false;
     if (item.isAppAction) {
         if (parts.pickTemplate)
             parts.pickTemplate();
-    } else {
+    } else if (MarkdownEngine::MarkdownEditorCoordinator* coordinator = parts.editor.coordinator()) {
         // Runs after the replacement, so the command works on a text without the typed "/" entry.
         coordinator->textView().perform(item.command);
     }
